The form control tests check that a date, time or number input, a drop-down and a text area show the value from the markup. They do not check what happens when the user changes it. If such a change never reached the element, the form would hold stale data and the tests would still pass.

Please cover a user's change in each of these controls, up to the element's value. For the inputs, also check the value attribute. For drop-downs and lists, also check the chosen option's selected attribute. Keep every existing check.

A form control passes data both ways. The markup's value goes into the Qt widget when the control is created, and the user's change has to come back into the element afterwards. The present tests cover the first direction for many kinds of control, but they cover the second only for the text input and, in part, for the list. I want the second direction covered for the other native controls too.

The text input shows what a full check looks like. After typing, the test compares `I.GetValue()` with `abcxyz` and then compares the `value` attribute with the same text. The attribute matters because `GetValue` on an element with a control probably reads the control's text directly. If so, it would be right even if the change handler never ran. The attribute comparison proves that the handler did run.

For the date input, the present lines stop at `D.GetValue()` being `2024-03-05`, which is simply what the markup says. The time input is checked only for what its editor shows, `QTime(7, 45)`. The number input is checked for `12.5`, which is again its starting value. None of these widgets is changed, so a missing connection between widget and element would go unnoticed.

The text area has the same gap. Its only comparison is that `Memo->toPlainText()` gives `a text`, and the element's own value is not read at all. The list goes further, since its two selections give the values `g` and `r,g`. However, the comment above them also says that choosing writes the options' selected attributes, and no check follows for that half of the statement.

Since the value and the attribute are now compared for four inputs, I put that pair into one fixture helper, `ExpectChangedTo`. The text input uses it as well, so its two checks stay and only move. The helper wraps the expected text in `String`, so both sides of each comparison have the same type. The expected values differ from one input to the next, so a failure message still tells me which input it concerns.

The options need a different question, namely whether an option carries the `selected` attribute. `MarkedSelected` answers it by id through `ById` with the plain node class, because `HasAttribute` belongs to `THtNode` and I do not want the tests to depend on which class an option gets. For this, the two list options need ids in the markup. A select takes each option's inner HTML as its text, so an id on the option tag does not alter the item texts.

For the date, time and number editors I call `setDate`, `setTime` and `setValue` instead of sending keys. Keys in a date editor act on the current section, and the order of the sections depends on the display format, so a key-driven test would be tied to the locale. The setters emit the ordinary change signals of these widgets, just as an edit by the user does. The list test already works this way with `setSelected`.

Take the date as an example. Under the present lines the editor holds 5 March 2024, the value is `2024-03-05`, and the test moves on. Under the new lines the editor is set to 30 November 2025, and both the value and the attribute must be `2025-11-30`. If the handler were not connected, the attribute would still be `2024-03-05` and the test would fail. The time goes from 07:45 to `08:30` and the number from 12.5 to `20.5` in the same way.

I choose these values with some care. The month 11 and the day 30 cannot be swapped without being noticed, because there is no month 30. The hour 8 needs its leading zero, which pins the `hh:mm` form. The number 20.5 lies below the maximum of 50 and has exactly one decimal, so neither the limit nor rounding affects the result. I leave out a whole number, because whether it would come back with a trailing zero is not settled by anything I can rely on here.

The drop-down is where the way of changing the widget matters most. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which `QComboBox` emits only when the user makes the choice. If the control listens to `activated`, a test that calls `setCurrentIndex` would fail for a reason that has nothing to do with users. Pressing Down on the closed box emits both signals, so the test does not depend on which one is connected.

That test gets its own small document with two options, the first of them marked `selected`. The mark is needed because, without it, the starting index could be either none or the first one, and Down would then land on different options. With the mark, the index starts at 0 and the value is `1`. After Down, the shown text is `second`, the value is `2`, and the second option carries `selected`, which it lacks before the key press.

For both selects I check that an option has no `selected` attribute before the choice and has it afterwards. In the list, the options `r` and `g` both start unmarked, `g` is marked after the first selection, and both are marked after the second. I do not assert how the option that the drop-down leaves is unmarked. Whether the engine removes the attribute or empties it still has to be checked, and a guess has no place in a test.

The text area moves out of the test for option markup into a test of its own, because typing into it has nothing to do with how options are rendered. The check of `a text` goes with it. Before typing, I move the cursor to the end, since the place where the cursor stands after the text is set is a detail of the widget. Typing ` more` must then give `a text more` both in the editor and in `GetValue`. `moveCursor` takes its argument from `QTextCursor`, so I include that header.

I leave the value attribute out of the text area test, because a text area has its text as content and not in an attribute. I also leave out typed line breaks, because which newline characters come back is a separate question. Apart from that, only this test file has to change. The tests use what the elements and the fixture already offer, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimeEdit>
 
 #include "html/layout/htDocument.h"
@@ -60,6 +61,20 @@
       if (G == QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top)) return Child;
     }
     return nullptr;
+  }
+
+  // What a change made in the control must leave behind: the new value in the element, and the same
+  // text in its value attribute. The attribute shows that the change handling ran, since the value
+  // alone could be read straight from the control.
+  static void ExpectChangedTo(html::TInputElement& I, StringView Value)
+  {
+    EXPECT_EQ(I.GetValue(), String(Value));
+    EXPECT_EQ(I.GetAttribute(u"value"), String(Value));
+  }
+  // Whether the option with the id carries the selected attribute.
+  bool MarkedSelected(StringView Id)
+  {
+    return ById<html::THtNode>(Id).HasAttribute(u"selected");
   }
 
   THtPanel Panel;
@@ -82,9 +97,7 @@
   EXPECT_EQ(Edit->text(), "abc");
   // The three letters go in after abc and just fill the six characters that maxlength allows.
   QTest::keyClicks(Edit, "xyz");
-  EXPECT_EQ(I.GetValue(), u"abcxyz");
-  // The change handling copied the value into the attribute.
-  EXPECT_EQ(I.GetAttribute(u"value"), u"abcxyz");
+  ExpectChangedTo(I, u"abcxyz");
   // Set by the engine: no change handling.
   I.SetValue(u"set");
   EXPECT_EQ(Edit->text(), "set");
@@ -101,15 +114,27 @@
   EXPECT_EQ(DateEdit->date(), QDate(2024, 3, 5));
   // The value keeps the year-month-day form of the markup.
   EXPECT_EQ(D.GetValue(), u"2024-03-05");
-  auto* TimeEdit = Widget<QTimeEdit>(ById<html::TInputElement>(u"t").Control());
+  // The editors are changed through their setters, which emit the same change signals as the user's
+  // editing but do not depend on the order of the sections in the display format.
+  DateEdit->setDate(QDate(2025, 11, 30));
+  ExpectChangedTo(D, u"2025-11-30");
+  auto& T = ById<html::TInputElement>(u"t");
+  auto* TimeEdit = Widget<QTimeEdit>(T.Control());
   ASSERT_NE(TimeEdit, nullptr);
   EXPECT_EQ(TimeEdit->time(), QTime(7, 45));
-  auto* Spin = Widget<QDoubleSpinBox>(ById<html::TInputElement>(u"n").Control());
+  // The hour keeps its leading zero.
+  TimeEdit->setTime(QTime(8, 30));
+  ExpectChangedTo(T, u"08:30");
+  auto& N = ById<html::TInputElement>(u"n");
+  auto* Spin = Widget<QDoubleSpinBox>(N.Control());
   ASSERT_NE(Spin, nullptr);
   // The one decimal comes from decimaldigits and the limit below from maxvalue.
   EXPECT_EQ(Spin->decimals(), 1);
   EXPECT_EQ(Spin->maximum(), 50);
-  EXPECT_EQ(ById<html::TInputElement>(u"n").GetValue(), u"12.5");
+  EXPECT_EQ(N.GetValue(), u"12.5");
+  // Below the maximum and with one decimal, so the editor takes the number as it is.
+  Spin->setValue(20.5);
+  ExpectChangedTo(N, u"20.5");
 }
 
 TEST_F(HtFormControls, OptionMarkupIsLiteralInADropDownAndHtmlInAList)
@@ -117,8 +142,8 @@
   // The plain select becomes a drop-down, while the one with size=3 and multiple becomes a list.
   Load(
       u"<body style='margin:0'><select id=d><option value=1>&lt;b&gt;one</option></select>"
-      u"<select id=l size=3 multiple><option value=r><span style='background:#ff0000'>red</span></option>"
-      u"<option value=g>green</option></select><textarea id=t cols=10 rows=2>a text</textarea></body>");
+      u"<select id=l size=3 multiple><option id=r value=r><span style='background:#ff0000'>red</span></option>"
+      u"<option id=g value=g>green</option></select></body>");
   auto& D = ById<html::TSelectElement>(u"d");
   auto* Combo = Widget<QComboBox>(D.Control());
   ASSERT_NE(Combo, nullptr);
@@ -138,16 +163,56 @@
   for (int Y = 0; Y < Image.height() && !Red; ++Y)
     for (int X = 0; X < Image.width() && !Red; ++X) Red = Image.pixel(X, Y) == qRgb(255, 0, 0);
   EXPECT_TRUE(Red);
-  // Choosing items writes the value and the options' selected attributes.
+  // Choosing items writes the value and the options' selected attributes. The markup marks neither
+  // option, so a mark found later comes from the choosing.
+  EXPECT_FALSE(MarkedSelected(u"r"));
+  EXPECT_FALSE(MarkedSelected(u"g"));
   List->item(1)->setSelected(true);
   EXPECT_EQ(L.GetValue(), u"g");
+  EXPECT_TRUE(MarkedSelected(u"g"));
   List->item(0)->setSelected(true);
   // The values are joined by commas in the order of the items, not of the choosing: green was
   // chosen first, yet r comes before g.
   EXPECT_EQ(L.GetValue(), u"r,g");
-  auto* Memo = Widget<QPlainTextEdit>(ById<html::TTextAreaElement>(u"t").Control());
+  // The second choice adds to the first, so both options are marked now.
+  EXPECT_TRUE(MarkedSelected(u"r"));
+  EXPECT_TRUE(MarkedSelected(u"g"));
+}
+
+TEST_F(HtFormControls, AChoiceInADropDownChangesItsValueAndMarksTheOption)
+{
+  // The first option is marked, so that the place the choosing starts from is certain.
+  Load(
+      u"<select id=d><option id=one value=1 selected>first</option>"
+      u"<option id=two value=2>second</option></select>");
+  auto& D = ById<html::TSelectElement>(u"d");
+  auto* Combo = Widget<QComboBox>(D.Control());
+  ASSERT_NE(Combo, nullptr);
+  EXPECT_EQ(Combo->count(), 2);
+  EXPECT_EQ(Combo->currentIndex(), 0);
+  EXPECT_EQ(D.GetValue(), u"1");
+  EXPECT_FALSE(MarkedSelected(u"two"));
+  // The key chooses the next item as the user does. Setting the index from code would leave out the
+  // activated signal, which the box emits only for the user's choice.
+  QTest::keyClick(Combo, Qt::Key_Down);
+  EXPECT_EQ(Combo->currentText(), "second");
+  EXPECT_EQ(D.GetValue(), u"2");
+  EXPECT_TRUE(MarkedSelected(u"two"));
+}
+
+TEST_F(HtFormControls, ATextAreaGetsAnEditorWithItsTextAndTypingChangesItsValue)
+{
+  Load(u"<body style='margin:0'><textarea id=t cols=10 rows=2>a text</textarea></body>");
+  auto& T = ById<html::TTextAreaElement>(u"t");
+  auto* Memo = Widget<QPlainTextEdit>(T.Control());
   ASSERT_NE(Memo, nullptr);
   EXPECT_EQ(Memo->toPlainText(), "a text");
+  EXPECT_EQ(T.GetValue(), u"a text");
+  // The typing goes in at the cursor, so the cursor is put in a known place first.
+  Memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Memo, " more");
+  EXPECT_EQ(Memo->toPlainText(), "a text more");
+  EXPECT_EQ(T.GetValue(), u"a text more");
 }
 
 }  // namespace
